The table of cases for markChecked compares checked.json before and after marking, but it asks checkedStamps only once the file has been rewritten, and then only whether the new stamp is present. So what the reader makes of each table content, such as a list holding a number, is never checked. A wrong answer there would offer a handled backup again or hide one. Please pin the exact set read before and after each marking, and that reading changes nothing. Also cover more unusable contents, repeated marking, neighbouring files, reading without a folder, and a retry after a failed write.

TimeMachineImports has two functions that meet in checked.json: markChecked rewrites the list, and checkedStamps reads it. The table in this test is strict about the first. It compares the exact text that markChecked leaves, and it counts the entries of the folder so that a leftover temporary file shows. About the second it says very little: one call at the end, wrapped in contains(row.stamp).

That check has two weaknesses. It runs only after markChecked has replaced the content, so within the table checkedStamps always sees a tidy compact list and never the untidy content that the row is about. It also accepts any set that holds the new stamp, so a reader that returned additional stamps, or lost the older ones, would still pass.

The row with a number shows it well. Its content is the list of "2024-03-09-080000" and 1. Under the present lines the test writes that content, marks "2024-03-10-180000", and expects the file to hold that one stamp. A reader that skipped the 1 and reported "2024-03-09-080000" from the original content would go unnoticed if markChecked judged the content separately, because nobody asks the reader before the rewrite.

The answer matters to the program. pending() leaves out a calendar day whose latest backup has its stamp in checked.json. A reader that reports too much hides a backup that still has to be imported, and one that reports too little offers a handled backup again. The declared contract is clear: the set is empty when the file is missing, is unreadable or is no JSON array of texts. The expected value of every row therefore follows from that contract and needs no guess.

I put the expectation into MarkCase as a further field, listed, the set that checkedStamps gives for the content as found. The alternative is a second table for reading alone, but it would repeat the same contents and could drift away from the first. With one row holding the content, the stamps read from it and the text left after marking, the two functions are held to the same idea of what counts as usable.

With that field the test body can ask three things before it marks. The set read equals row.listed, the file exists exactly when the row supplied one, and a supplied file still has its bytes. The last two pin that reading is only reading: checkedStamps must not repair a broken list, nor create a missing one. For the row with the number the set is empty and the content stays as written until markChecked runs.

The check after marking can then be exact as well. The expected set is row.listed plus row.stamp, so no expectation has to be typed twice. For the row that starts with the stamps of 2024-03-12 and 2024-03-09 and adds 2024-03-10, the present check is satisfied by a set holding the last one alone. The new comparison requires all three and nothing else. This is stricter than contains, so no existing guarantee is lost.

The table also deserves a few more contents, since a list can be unusable in ways that the object, the number and the garbage text do not cover. I add a list with a null, a list with a nested list, a lone text that is not in a list, and a list whose closing bracket is missing. Each of them contains a perfectly good stamp, which is what makes them useful: a lenient reader would be tempted to rescue it. I also add the empty list, which is valid and simply has no stamps.

For all four unusable contents the outcome is the same: nothing is read, and marking leaves a list with the new stamp alone. The comment above the table describes only the list with a number today, so it has to name the null and the nested list as well, and say that such content reads as empty. The remark about the escapes in the last row stays true only if that row remains last, so the new rows go in before it.

The table makes one call to markChecked per file, yet the real list grows over many imports. I want a test that marks several stamps in a row, out of order and with one repeated, and compares the whole set after each call. Marking 2024-03-12, 2024-03-09, 2024-03-10 and then 2024-03-09 again must end with three stamps in sorted order. Reading once more through a second CalendarArchive over the same folder shows that the file carries the list, not the archive object.

The archive folder is not empty in practice either. It holds index.json and the restore-point files beside checked.json, and the program has more than one import archive. So another test sets up two folders, each with an index and a restore point, and gives the second one a checked.json of its own. After marking in the first, the neighbours and the other list must be unchanged. The contents of those neighbours can be arbitrary text, because markChecked has no reason to interpret them.

For a missing folder, the present test expects markChecked to throw FileError and the folder to remain absent. Reading has its own contract there, namely an empty set and no error, and it should not create the folder either. pending() may well be asked before the first import has made the folder, so this is an ordinary situation and not an exotic one. I check it before the marking, because the existing check of the folder after the marking then still covers both calls.

The test with failing writes ends once the old bytes are confirmed and no temporary file remains. What a user relies on next is that the import can be tried again. The old stamp must still be readable after the failure, and the same call must then succeed. FileFault fails only the operation whose number matches, so after failAt(1) the second write or rename is let through. The retry should leave the stamps of 2024-03-09 and 2024-03-10 in compact form, and again only one entry in the folder, for both kinds of fault.

I leave out contents whose treatment the declarations do not settle, such as a symbolic link in the place of the file. I also avoid making a file unreadable through its permission bits, since that depends on the user who runs the tests. Everything I expect follows from the declared behaviour or from a check that stands beside it, and the product code needs no change. The summary at the top of the file has to mention the reading checks and the new single tests, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs TimeMachineImports::markChecked and checkedStamps on a real checked.json in a temporary
  * archive folder. markChecked adds its stamp to the list found there and writes the whole list
  * back as compact JSON, sorted and without duplicates; content that is not purely a list of texts
- * is dropped. The table of cases compares the file before and after, and the single tests cover a
+ * is dropped. The table of cases compares the file before and after, and what checkedStamps reads
+ * from it each time. The single tests cover stamps marked one by one, the files beside the list, a
  * missing folder, failing writes, a folder in the file's place and a relative archive path.
  */
 #include <gtest/gtest.h>
@@ -28,34 +29,49 @@
 namespace TimeMachineImports = dayloom::TimeMachineImports;
 namespace fm = platform::FileManager;
 
-// One call of markChecked: the file it finds, the stamp it adds and the exact text it must leave.
+// One call of markChecked: the file it finds, the stamps that checkedStamps reads from that file,
+// the stamp it adds and the exact text it must leave.
 struct MarkCase {
   const char* name;
   std::optional<std::string> before;  // absent: no file
+  std::set<std::string> listed;       // empty: nothing usable in it
   std::string stamp;
   std::string after;
 };
 
 void PrintTo(const MarkCase& row, std::ostream* out) { *out << row.name; }
 
-// Unusable content is replaced as a whole, not picked over: in the list with a number, the good
-// stamp beside the 1 is lost too. The escapes in the last row come back as plain UTF-8, with the
+// Unusable content is replaced as a whole, not picked over: in the lists with a number, a null or
+// another list, the good stamp beside it is lost too. Reading such content gives no stamps at all,
+// as if there were no file. The escapes in the last row come back as plain UTF-8, with the
 // surrogate pair joined into one character of four bytes.
 const MarkCase kMarkCases[] = {
-    {"the first stamp", std::nullopt, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"the first stamp", std::nullopt, {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"an empty list", "[]", {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
     {"sorted in among the others, written compact",
-     "[\n  \"2024-03-12-080000\",\n  \"2024-03-09-080000\"\n]\n", "2024-03-10-180000",
+     "[\n  \"2024-03-12-080000\",\n  \"2024-03-09-080000\"\n]\n",
+     {"2024-03-09-080000", "2024-03-12-080000"}, "2024-03-10-180000",
      R"(["2024-03-09-080000","2024-03-10-180000","2024-03-12-080000"])"},
     {"a stamp already there is not repeated; duplicates collapse",
-     R"(["2024-03-10-180000","2024-03-09-080000","2024-03-09-080000"])", "2024-03-10-180000",
+     R"(["2024-03-10-180000","2024-03-09-080000","2024-03-09-080000"])",
+     {"2024-03-09-080000", "2024-03-10-180000"}, "2024-03-10-180000",
      R"(["2024-03-09-080000","2024-03-10-180000"])"},
     {"an object is replaced by a list of the new stamp alone", R"({"2024-03-09-080000":true})",
-     "2024-03-10-180000", R"(["2024-03-10-180000"])"},
-    {"a list with a number is replaced", R"(["2024-03-09-080000",1])", "2024-03-10-180000",
-     R"(["2024-03-10-180000"])"},
-    {"text that is not JSON is replaced", "garbage", "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+     {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"a list with a number is replaced", R"(["2024-03-09-080000",1])",
+     {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"a list with a null is replaced", R"(["2024-03-09-080000",null])",
+     {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"a list with a list in it is replaced", R"(["2024-03-09-080000",["2024-03-08-080000"]])",
+     {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"a lone text is replaced", R"("2024-03-09-080000")",
+     {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"a list cut short is replaced", R"(["2024-03-09-080000")",
+     {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
+    {"text that is not JSON is replaced", "garbage", {}, "2024-03-10-180000", R"(["2024-03-10-180000"])"},
     // Byte order is code-point order: "z" (U+007A) < "é" (U+00E9) < "😀" (U+1F600).
-    {"texts in code-point order, kept as UTF-8", "[\"\\u00e9\",\"\\ud83d\\ude00\",\"z\"]", "2024-03-10-180000",
+    {"texts in code-point order, kept as UTF-8", "[\"\\u00e9\",\"\\ud83d\\ude00\",\"z\"]",
+     {"z", "\xC3\xA9", "\xF0\x9F\x98\x80"}, "2024-03-10-180000",
      "[\"2024-03-10-180000\",\"z\",\"\xC3\xA9\",\"\xF0\x9F\x98\x80\"]"},
 };
 
@@ -72,19 +88,71 @@
   const std::filesystem::path checked = archive.directory() / "checked.json";
   if (row.before) fm::write(checked, *row.before);
 
+  // Reading alone must neither mend the file nor make a missing one.
+  EXPECT_EQ(TimeMachineImports::checkedStamps(archive), row.listed);
+  EXPECT_EQ(fm::itemExists(checked), row.before.has_value());
+  if (row.before) {
+    EXPECT_EQ(testsupport::readText(checked), *row.before);
+  }
+
   TimeMachineImports::markChecked(row.stamp, archive);
 
   EXPECT_EQ(testsupport::readText(checked), row.after);
   // The one entry left must be checked.json itself.
   EXPECT_EQ(fm::contentsOfDirectory(archive.directory(), true).size(), 1u) << "no temporary file stays";
-  EXPECT_TRUE(TimeMachineImports::checkedStamps(archive).contains(row.stamp));
+  std::set<std::string> marked = row.listed;
+  marked.insert(row.stamp);
+  EXPECT_EQ(TimeMachineImports::checkedStamps(archive), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MarkChecked, testing::ValuesIn(kMarkCases));
 
+TEST(MarkChecked, StampsMarkedOneByOneAllStay) {
+  TestEnvironment world;
+  CalendarArchive archive(world.root() / "imports");
+  fm::createDirectory(archive.directory(), false);
+  std::set<std::string> marked;
+  // Out of order, and the last one for the second time.
+  for (const char* stamp : {"2024-03-12-080000", "2024-03-09-080000", "2024-03-10-180000", "2024-03-09-080000"}) {
+    TimeMachineImports::markChecked(stamp, archive);
+    marked.insert(stamp);
+    EXPECT_EQ(TimeMachineImports::checkedStamps(archive), marked) << "after " << stamp;
+  }
+  EXPECT_EQ(testsupport::readText(archive.directory() / "checked.json"),
+            R"(["2024-03-09-080000","2024-03-10-180000","2024-03-12-080000"])");
+  // The list lives in the file, not in the archive object.
+  CalendarArchive again(archive.directory());
+  EXPECT_EQ(TimeMachineImports::checkedStamps(again), marked);
+}
+
+TEST(MarkChecked, TouchesOnlyTheListOfItsOwnArchive) {
+  TestEnvironment world;
+  CalendarArchive archive(world.root() / "imports");
+  CalendarArchive other(world.root() / "other");
+  // Any text will do for the neighbours, because markChecked has no reason to read them.
+  for (const CalendarArchive* each : {&archive, &other}) {
+    fm::createDirectory(each->directory(), false);
+    fm::write(each->directory() / "index.json", "the index");
+    fm::write(each->directory() / "2024-03-10-180000.calsnap", "a restore point");
+  }
+  fm::write(other.directory() / "checked.json", R"(["2024-03-09-080000"])");
+
+  TimeMachineImports::markChecked("2024-03-10-180000", archive);
+
+  EXPECT_EQ(testsupport::readText(archive.directory() / "checked.json"), R"(["2024-03-10-180000"])");
+  EXPECT_EQ(testsupport::readText(other.directory() / "checked.json"), R"(["2024-03-09-080000"])");
+  for (const CalendarArchive* each : {&archive, &other}) {
+    EXPECT_EQ(testsupport::readText(each->directory() / "index.json"), "the index");
+    EXPECT_EQ(testsupport::readText(each->directory() / "2024-03-10-180000.calsnap"), "a restore point");
+    EXPECT_EQ(fm::contentsOfDirectory(each->directory(), true).size(), 3u);
+  }
+}
+
 TEST(MarkChecked, NeverCreatesTheArchiveFolder) {
   TestEnvironment world;
   CalendarArchive archive(world.root() / "imports");
+  // Reading takes the missing folder for an empty list, while marking throws.
+  EXPECT_TRUE(TimeMachineImports::checkedStamps(archive).empty());
   EXPECT_THROW(TimeMachineImports::markChecked("2024-03-10-180000", archive), platform::FileError);
   EXPECT_FALSE(fm::itemExists(archive.directory()));
 }
@@ -112,6 +180,12 @@
     EXPECT_TRUE(fault.fired());
     EXPECT_EQ(testsupport::readText(checked), before);
     EXPECT_EQ(fm::contentsOfDirectory(archive.directory(), true).size(), 1u) << "no temporary file stays";
+    EXPECT_EQ(TimeMachineImports::checkedStamps(archive), std::set<std::string>{"2024-03-09-080000"});
+
+    // The fault strikes only once, so the same call now goes through and keeps the old stamp.
+    TimeMachineImports::markChecked("2024-03-10-180000", archive);
+    EXPECT_EQ(testsupport::readText(checked), R"(["2024-03-09-080000","2024-03-10-180000"])");
+    EXPECT_EQ(fm::contentsOfDirectory(archive.directory(), true).size(), 1u) << "no temporary file stays";
   }
 }
 
